AdjustTimeDate gives wrong answers for two kinds of value. A date-only value, whose time word is kAnyTime, comes back as midnight even when only years, months or days are added, so it silently turns into an instant. A result outside the range of the date word wraps around, so going far enough into the past yields a date in the remote future. Date-only values should stay date-only unless the time of day is actually shifted. Out-of-range results, including those of TimeDateFromUnixCentis, should stop at the nearest representable end. Results for ordinary in-range instants must stay as they are.

AdjustTimeDate turns its input into Unix centiseconds, splits that into a day and a time of day, applies the month step, adds one combined delta and converts back with TimeDateFromUnixCentis. That round trip suits instants. It has no way to carry the other kind of value the type supports, which is a date whose time word is kAnyTime.

The loss happens in the first step. UnixCentisFromTimeDate reads kAnyTime as midnight, which is reasonable for a function that must return a single number. After that, AdjustTimeDate only has timeOfDay equal to 0 and cannot tell a date-only input from a real midnight. The header describes kAnyTime as "any time of that day" and says the daily totals compare dates that way, so turning it into midnight changes what the value means.

A concrete case is the time-date with date 2440588, which is 1970-01-01, and time kAnyTime, adjusted by one day. The present lines compute centis 0, day 0 and a delta of 8640000, so they return date 2440589 with time 0. The date is right, but the value now claims to be an instant. Even a call with every amount at zero changes the time word from kAnyTime to 0. With the new lines, the one-day case returns date 2440589 with time kAnyTime, and the all-zero call returns its input.

The second problem sits at the other end of the round trip. TimeDateFromUnixCentis casts days plus kJulianDayOfUnixEpoch to uint32_t without a range check. Adjusting midnight of 1970-01-01 by -6800 years moves it back by exactly seventeen 400-year cycles of 146097 days, which is day -2483649. Adding 2440588 gives -43061, and the cast turns that into 4294924235. A request for the distant past therefore produces a date word that compares later than any ordinary date.

I want a date outside the range to stop at the nearest end instead. TimeDate has no invalid state, and these functions return by value without an error channel, so saturating is the only answer that fits the current signatures and still keeps order. With kFirstDay and kLastDay as the day numbers of date words 0 and 0xFFFFFFFF, the -6800 year example becomes date 0 with time 0. An instant beyond the upper end becomes the last centisecond of the last day. Clamping only the date word would be wrong there, because an arbitrary time of day on the final date could make a later instant sort before an earlier one.

For date-only values the clamp applies to the date word alone, since there is no time of day to saturate. Both paths need the same day-to-word conversion, so it goes into one helper, DateWordFromDay. The instant path chooses its time word separately in TimeDateFromUnixCentis. As a result, every caller of that conversion gets the bounded behaviour, not just the adjustment code. The callers I know of pass the current time or stored stamps, which should lie well inside the range, so their results do not move.

The next question is when a date-only value should stop being date-only. Adding hours, minutes or seconds needs a starting time, and the present code already uses midnight for that, so I keep it. I decide on the net time shift rather than on whether any single argument is nonzero. One hour together with minus sixty minutes moves nothing, and the value stays date-only. Twenty-four hours is a real shift, so it yields the next date with time 0, exactly as today.

This means days can no longer be folded into the same delta as the smaller units. I add days directly to day and keep timeShift for hours, minutes and seconds. For instants the sum is the same as before, because a day is always kCentisPerDay centiseconds here. The order is also preserved: the month step comes first, and days follow without clamping the day of the month.

The calendar step moves into its own helper, AddMonths, with the arithmetic unchanged, including the rule that January 31 plus one month lands on the last day of February. AdjustTimeDate then reads as four short stages: split, months, days, time. Years and months are combined into monthShift up front. When they cancel out, such as one year and minus twelve months, the step is skipped, which matches the present result because the old path came back to the same month and the same day.

One alternative would be to make UnixCentisFromTimeDate signal a date-only input in some way, but its result feeds stamps elsewhere in the program and the header promises midnight for kAnyTime. Another would be to patch the time word back to kAnyTime after the existing conversion. That gives the right word in range, but it leaves the reader to work out why an instant is built and then overwritten. Deciding the kind of result before building it is clearer.

Intermediate values deserve a moment's thought. The month step may leave the representable range while days bring the result back, so I clamp only when the final date word is built and not inside AddMonths. The int64_t arithmetic has room for this: even the largest int years and months amount to under a trillion days, and that many days times kCentisPerDay still fits in a signed 64-bit integer.

Tests should pin the date-only cases first: plus one day, plus one month from January 31, all zeros, and a cancelling hour and minute pair should each keep kAnyTime, while plus one hour should give time 360000 on the same date. For the range, the -6800 year example should give date 0 for both an instant and a date-only input, with time 0 and kAnyTime respectively. One centisecond past the last representable instant should give that last instant. The existing TimeDateTest chain of one month forward and one year back covers ordinary adjustments and should pass without modification.

@@ -2,8 +2,16 @@
 // that @Adjust needs.
 #include "notes/TimeDate.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vt {
 namespace {
+
+// The days, counted from 1970-01-01, that date words 0 and 0xFFFFFFFF stand for. No day outside
+// them fits a TimeDate.
+constexpr int64_t kFirstDay = -static_cast<int64_t>(kJulianDayOfUnixEpoch);
+constexpr int64_t kLastDay = kFirstDay + std::numeric_limits<uint32_t>::max();
 
 // Rounds the quotient toward negative infinity, unlike `/`: FloorDiv(-1, 12) gives -1 where -1 /
 // 12 gives 0.
@@ -50,23 +58,47 @@
   return kDays[m - 1];
 }
 
+// Moves a day by whole calendar months. The result may lie outside kFirstDay to kLastDay.
+int64_t AddMonths(int64_t day, int64_t months) {
+  int64_t y;
+  int m, d;
+  CivilFromDays(day, &y, &m, &d);
+  const int64_t totalMonths = y * 12 + (m - 1) + months;
+  y = FloorDiv(totalMonths, 12);
+  m = static_cast<int>(totalMonths - y * 12) + 1;
+  // Clamps the day to the new month's length, so January 31 plus one month lands on February 28
+  // or 29.
+  if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
+  return DaysFromCivil(y, m, d);
+}
+
+// True for a value that names a whole day rather than an instant.
+bool IsDateOnly(const TimeDate& td) { return td.time == kAnyTime; }
+
+// A day that the date word cannot hold gives the nearest one that it can, instead of wrapping.
+uint32_t DateWordFromDay(int64_t day) {
+  return static_cast<uint32_t>(std::clamp(day, kFirstDay, kLastDay) + kJulianDayOfUnixEpoch);
+}
+
 }  // namespace
 
 // Floor division keeps the time word non-negative before the epoch: -1 gives date 2440587 and time
 // 8639999.
 TimeDate TimeDateFromUnixCentis(int64_t centis) {
   const int64_t days = FloorDiv(centis, kCentisPerDay);
-  TimeDate td;
-  td.time = static_cast<uint32_t>(centis - days * kCentisPerDay);
-  td.date = static_cast<uint32_t>(days + kJulianDayOfUnixEpoch);
-  return td;
+  int64_t time = centis - days * kCentisPerDay;
+  // Outside the date word's range the time saturates with the date, so the result is the first or
+  // the last instant that a TimeDate can hold.
+  if (days < kFirstDay) time = 0;
+  if (days > kLastDay) time = kCentisPerDay - 1;
+  return TimeDate{static_cast<uint32_t>(time), DateWordFromDay(days)};
 }
 
 int64_t UnixCentisFromTimeDate(const TimeDate& td) {
   const int64_t days = static_cast<int64_t>(td.date) -
                        static_cast<int64_t>(kJulianDayOfUnixEpoch);
   // A kAnyTime word is read as midnight, not as a huge offset.
-  const int64_t time = td.time == kAnyTime ? 0 : td.time;
+  const int64_t time = IsDateOnly(td) ? 0 : td.time;
   return days * kCentisPerDay + time;
 }
 
@@ -82,29 +114,24 @@
   return 0;
 }
 
+// A date-only value stays date-only unless the hours, minutes and seconds add up to a real shift;
+// that shift then counts from midnight.
 TimeDate AdjustTimeDate(const TimeDate& td, int years, int months, int days,
                         int hours, int minutes, int seconds) {
   const int64_t centis = UnixCentisFromTimeDate(td);
   int64_t day = FloorDiv(centis, kCentisPerDay);
   const int64_t timeOfDay = centis - day * kCentisPerDay;
-  if (years != 0 || months != 0) {
-    int64_t y;
-    int m, d;
-    CivilFromDays(day, &y, &m, &d);
-    const int64_t totalMonths = y * 12 + (m - 1) + years * 12LL + months;
-    y = FloorDiv(totalMonths, 12);
-    m = static_cast<int>(totalMonths - y * 12) + 1;
-    // Clamps the day to the new month's length, so January 31 plus one month lands on February 28
-    // or 29.
-    if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
-    day = DaysFromCivil(y, m, d);
+  const int64_t monthShift = years * 12LL + months;
+  if (monthShift != 0) day = AddMonths(day, monthShift);
+  // Days and smaller units apply after the calendar step, so they never clamp the day of the month.
+  day += days;
+  const int64_t timeShift = (static_cast<int64_t>(hours) * 3600 +
+                             static_cast<int64_t>(minutes) * 60 + seconds) *
+                            100;
+  if (IsDateOnly(td) && timeShift == 0) {
+    return TimeDate{kAnyTime, DateWordFromDay(day)};
   }
-  // Days and smaller units shift the instant after the calendar step, so they never clamp.
-  const int64_t delta =
-      (static_cast<int64_t>(days) * 86400 + static_cast<int64_t>(hours) * 3600 +
-       static_cast<int64_t>(minutes) * 60 + seconds) *
-      100;
-  return TimeDateFromUnixCentis(day * kCentisPerDay + timeOfDay + delta);
+  return TimeDateFromUnixCentis(day * kCentisPerDay + timeOfDay + timeShift);
 }
 
 }  // namespace vt
